When the vendor-stop tests fail, their messages often don't say why. A daemon that outlives the wait after SIGTERM shows up as status -1, with no hint of what its threads are doing. The debug log and the simulated controller's output are missing, a slow but clean stop reports just a number, and wrong event IDs appear without the rest of the sequence. A missing start/stop record surfaces as a bare exception. Make these failures explain themselves, including an unreadable descriptor directory, without changing what passes. These failures depend on timing and are costly to reproduce.

These tests stop a real daemon while something underneath it is slow or stuck, so a failure is probably intermittent and hard to repeat. The text printed at the moment of failure may be all that anyone has to work with. I therefore want the messages to carry the evidence, while the conditions that decide between pass and fail stay as they are.

The central piece is `output()`, which nine of the assertions stream. It returns the contents of `daemon.out` followed by the main log, cut to its last 6000 characters when it is longer. The class also has `debugLog()`, defined just above, but `output()` ignores it. A wait that looks for text in the debug log would therefore fail without showing the log it was searching. The simulated controller's output is left out as well, although the event checks depend on what that process received.

The most important gap concerns a daemon that does not stop. `BackgroundProcess::wait` answers -1 on a time-out, so the present assertion reports that -1 is not 0 and prints the logs. The process is still alive at that point, and the kernel can say what each of its threads is waiting for. Once the test object is destroyed the daemon is killed and that information is lost, so it has to be collected while the failure message is being built.

I read it from `/proc/<pid>/task`. Each thread gets one line with its ID, its `comm` name, its `wchan` and its `State:` line from `status`. Attaching a debugger would give real stacks, but it needs a tool and permissions that a test machine may lack, whereas the descriptor test already relies on `/proc` for the same process. Where the kernel hides `wchan` it gives 0, and the name and state are still useful.

`output()` has to know whether there is a process to inspect. I ask `daemon_->running()` instead of keeping a separate flag in `DaemonRun`, because `BackgroundProcess` already tracks this, and a process that has been reaped must not be looked up by a number the system may reuse. When the daemon has ended, the threads section says so. A thread that exits between the directory listing and the reads simply leaves its fields empty or shows that no `State:` line was found.

The status also deserves words. The convention of `wait` is the exit status, 128 plus a signal number, or -1. With a status of 139, the present message says 139 is not 0 and leaves the reader to subtract. The new one says that the daemon was ended by signal 11, with the system's name for it, and how many seconds after SIGTERM. With -1 after the 30-second wait, it says that the daemon was still running at about 30 seconds. I treat a value as a signal only when the number is below `NSIG`, so an exit status of 255 is still reported as an exit status and not as signal 127.

The bound of 10 seconds currently has no message at all. If the daemon ends with status 0 after 12 seconds, the failure shows 12 against 10 and no log, though the log's timestamps are probably what would explain the delay. I add the full output there, but only when the status is 0. Otherwise the preceding assertion has already printed it, and repeating two log tails would only bury the useful part.

The event checks compare the first ID with 434 and the last with 435. If the sequence is 434, 272, the present failure says 272 is not 435, which leaves open whether 435 was sent earlier or never. Printing the whole list settles that. When the list is empty the assertion now says that no event reached the simulated controller and adds the output, which includes that process's own text.

The start/stop record has a different weakness. `record.at("current_start")` throws `std::out_of_range` when the key is absent, for example because the record was never written, and the test then ends with an exception that does not mention the record. I assert that the key is present first and show the text that was read. This is no stricter than before, since a missing key already ended the test at that line. The existing comparison with 0 remains and now also shows the record.

For a thread left behind, the test searches the log for one exact line. The failure prints the expected line and then the logs, so the near miss has to be found by eye. I print the log lines that contain `JOB_MGR: ` right after the expected line, which makes a different manager name or vendor call obvious. If there are no such lines, the message says that too. They are taken from the whole log, so the 6000-character cut does not hide them.

In the descriptor test, a failing `opendir` is silently skipped. The count stays 0 and the failure then claims that fewer than four descriptors were found, which points at the wrong cause. I add a failure in that branch with the path and the system's error text, saving `errno` before building the message. No passing run is affected, because a count of 0 fails `EXPECT_GE(seen, 4u)` anyway. The final stop in that test gets the same description of how the daemon ended.

No new test case is needed, since the additions are read only when an assertion fails. The run should still pass with the same expected values: 0 for the status, 10.0 seconds for the bound, and 434 and 435 for the events. To check the new text by hand, it is enough to shorten the stop's time-out temporarily in the case with a 60-second call and confirm that the thread list appears. The price is longer failure messages, kept in check by cutting each of the two logs to 6000 characters and the controller's output to 2000.

@@ -10,11 +10,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last `most` characters of a log, marked when something before them is left out.
+std::string tailOf(const std::string& log, size_t most) {
+  return log.size() > most ? "...\n" + log.substr(log.size() - most) : log;
+}
+
+// The lines of a text that hold `part`.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines += line + "\n";
+  }
+  return lines.empty() ? "(no line with \"" + part + "\")\n" : lines;
+}
+
+// One line per thread of a running process: ID, name, the kernel function it waits in, state.
+std::string threadsOf(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::string lines;
+  if (DIR* dir = ::opendir(tasks.c_str())) {
+    while (struct dirent* entry = ::readdir(dir)) {
+      const std::string id = entry->d_name;
+      if (id == "." || id == "..") continue;
+      std::string name = kivtest::readFile(tasks + id + "/comm");
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      lines += id + " " + name + ", wchan " + kivtest::readFile(tasks + id + "/wchan") + ", " +
+               linesWith(kivtest::readFile(tasks + id + "/status"), "State:");
+    }
+    ::closedir(dir);
+  }
+  return lines;
+}
+
+// The answer of BackgroundProcess::wait after a SIGTERM, in words.
+std::string describeEnd(int status, double seconds) {
+  std::string how = "ended with exit status " + std::to_string(status);
+  if (status == -1) how = "was still running";
+  if (status > 128 && status - 128 < NSIG) {
+    how = "was ended by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+  }
+  return "the daemon " + how + " " + std::to_string(seconds) + " s after SIGTERM\n";
+}
 
 class DaemonRun {
  public:
@@ -43,11 +89,14 @@
   pid_t pid() const { return daemon_->pid(); }
   std::string mainLog() const { return kivtest::mainLogOf(root_); }
   std::string debugLog() const { return kivtest::debugLogOf(root_); }
-  // The daemon's output and the end of its log, for a failure's message.
+  // For a failure's message, once started: the daemon's output, the ends of its two logs, the
+  // simulated controller's output and, while the daemon runs, what its threads are doing.
   std::string output() const {
-    const std::string log = mainLog();
-    return kivtest::readFile(root_.path("/daemon.out")) +
-           (log.size() > 6000 ? "...\n" + log.substr(log.size() - 6000) : log);
+    return "--- daemon.out\n" + kivtest::readFile(root_.path("/daemon.out")) +
+           "\n--- main log\n" + tailOf(mainLog(), 6000) +
+           "\n--- debug log\n" + tailOf(debugLog(), 6000) +
+           "\n--- simulated controller\n" + tailOf(sim_->output(), 2000) +
+           "\n--- daemon threads\n" + (daemon_->running() ? threadsOf(pid()) : "none: it has ended\n");
   }
   // SIGTERM: the exit status and how long the daemon took (-1 status: not within timeoutMs).
   std::pair<int, double> stop(int timeoutMs) {
@@ -130,14 +179,17 @@
 
   const auto [status, seconds] = run.stop(30000);
   std::printf("%s: stop took %.2f s\n", c.name, seconds);
-  EXPECT_EQ(status, 0) << run.output();
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(status, 0) << describeEnd(status, seconds) << run.output();
+  // With another status the output is in the message above already.
+  EXPECT_LT(seconds, 10.0) << describeEnd(status, seconds) << (status == 0 ? run.output() : "");
   const std::vector<int> ids = kivtest::eventIds(run.sim().eventObjects());
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.front(), 434);
-  EXPECT_EQ(ids.back(), 435);
-  const auto record = kivtest::recordValues(run.root().read("/opt/orxkiv/vital/orxKIVStartStop.txt"));
-  EXPECT_EQ(record.at("current_start"), 0) << "the stop was recorded";
+  ASSERT_FALSE(ids.empty()) << "no event reached the simulated controller\n" << run.output();
+  EXPECT_EQ(ids.front(), 434) << "all events: " << ::testing::PrintToString(ids);
+  EXPECT_EQ(ids.back(), 435) << "all events: " << ::testing::PrintToString(ids);
+  const std::string recordText = run.root().read("/opt/orxkiv/vital/orxKIVStartStop.txt");
+  const auto record = kivtest::recordValues(recordText);
+  ASSERT_EQ(record.count("current_start"), 1u) << "the start/stop record lacks it:\n" << recordText;
+  EXPECT_EQ(record.at("current_start"), 0) << "the stop was recorded\n" << recordText;
 
   const std::string log = run.mainLog();
   if (c.leftBehind == nullptr) {
@@ -146,7 +198,8 @@
     std::string line = std::string("JOB_MGR: ") + c.leftBehind + " did not stop within 6000 ms";
     if (c.vendorCall != nullptr) line += std::string(" (inside the vendor call ") + c.vendorCall + ")";
     line += "; left behind.";
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << run.output();
+    EXPECT_NE(log.find(line), std::string::npos)
+        << line << "\nis not among the log's lines:\n" << linesWith(log, "JOB_MGR: ") << run.output();
   }
 }
 
@@ -220,11 +273,14 @@
       if ((flags & O_CLOEXEC) == 0) inheritable.push_back(name + " -> " + std::string(target, n > 0 ? n : 0));
     }
     ::closedir(dir);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << fds << ": " << std::strerror(error);
   }
   EXPECT_GE(seen, 4u) << "the log files, the request pipe and the stop pipe at least";
   EXPECT_TRUE(inheritable.empty()) << ::testing::PrintToString(inheritable);
   const auto [status, seconds] = run.stop(15000);
-  EXPECT_EQ(status, 0) << run.output();
+  EXPECT_EQ(status, 0) << describeEnd(status, seconds) << run.output();
 }
 
 }  // namespace
